The Standalone quit test covers only a start from a settings file that already holds a plug-in state. A new user's first start has no such entry, and the test never checks that quitting by a signal then leaves one behind. If that went wrong, the first session would be lost without any test noticing. Please cover a first start as well, for each signal the suite already uses: the program must end cleanly, and the settings file must then hold the plug-in's default parameter values. The checks for the seeded start must stay as strict as they are.

The existing test writes a prepared state into the settings under `filterState`, starts the Standalone, waits for its window, sends the signal and reads `filterState` back. It proves the write on quit by checking that the `SeedOnly` attribute is gone, and then compares `DRIVE`, `TYPE` and `BYPASS` with the expected state. Before the program starts, the entry is therefore always there.

That leaves out the most ordinary situation of all, the first start on a machine. There the Standalone has nothing to restore, and the quit has to create the entry instead of replacing it. These are different paths for the settings file: code that only updates a state it has loaded would satisfy the present test and still lose a new user's first session.

Two concrete starts show the difference. With `filterState` holding the seed, a program that saves properly replaces it and `SeedOnly` disappears, both today and afterwards. With `filterState` absent, the present code makes no statement. In the new case, a program that writes nothing leaves `getValue ("filterState")` empty, so no XML comes back and the null assertion fails. A program that saves properly leaves a document whose three parameters match the defaults.

The first start needs the same steps as the seeded one: start, wait up to 60 seconds for a window, send the signal, wait up to 30 seconds for the exit, then check the status. Copying this block would leave two sets of time limits and messages to keep in step. I move it into the `StandaloneQuit` fixture as `startAndQuit`, which works there because `GetParam()` is available to the fixture. The limits, the messages and the exit code check of 0 stay as they are.

A fatal gtest assertion returns only from the function it stands in. Once the block is a helper, a missing window would end the helper, but the test would carry on and report a confusing second failure about the settings. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The helper returns `void`, as these assertions require.

Reading the result back is shared too. `savedState` decodes `filterState` and returns the XML, or null when the text does not decode. Today a failed decode stops the test at its own `ASSERT_TRUE`. Afterwards it stops at the `ASSERT_NE` against `nullptr`, which also prints the contents of the settings file. The check is just as strict, and the message says more when the entry is missing.

I considered making the seed a further field of `QuitCase`, so that one test body would serve both starts. The `SeedOnly` check means nothing without a seed, however, and the expected values come from a different source, so the body would need branches around its central checks. A second `TEST_P` in the same fixture is easier to read, and the existing `INSTANTIATE_TEST_SUITE_P` runs it for `SIGTERM` and `SIGINT` without being changed.

The expected values on a first start come from a new `DistortionAudioProcessor`, asked for its state in the test process. I compare only the three parameters, as the seeded test does. The whole document may also hold things such as the editor size, which the Standalone sets by opening a window and a bare processor does not, so comparing complete blobs would probably fail for a reason that has nothing to do with quitting.

The new case must not pass because of something left in the home folder. It therefore asserts with `containsKey` that `filterState` is absent before the start. That precondition also replaces the `SeedOnly` trick: if the entry was missing before and is present afterwards, only the run in between can have written it. `StandaloneHome` gives every test its own temporary folder, so the two cases cannot affect each other.

I expect the new case to hold with the program as it stands. The seeded start puts only `filterState` into the settings before launching, so the sole difference is that one entry, and a JUCE Standalone without a stored state probably just keeps the processor's defaults. What still has to be checked is that opening the editor does not nudge a default value, for instance through a slider's interval. If it did, the string comparison would show it, and that would be worth knowing. The comment at the top of the file should mention the first start as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The built Standalone, started as a desktop would start it, quit by the signals a session manager or a
-// terminal sends: it must leave its settings file as closing the window does, with the plug-in's state.
+// terminal sends: it must leave its settings file as closing the window does, with the plug-in's state,
+// also after a first start, when the file held no state yet.
 #include <gtest/gtest.h>
 
 #include "ParameterIds.h"
@@ -31,6 +32,28 @@
 
 class StandaloneQuit : public testing::TestWithParam<QuitCase>
 {
+protected:
+    /** Starts the Standalone, sends it the signal once its window shows and expects a clean exit. */
+    static void startAndQuit (const StandaloneHome& home)
+    {
+        const auto app = home.start();
+        ASSERT_TRUE (app->waitFor ([&] { return tarvo::test::hasViewableWindowOfProcess (app->getPid()); },
+                                   std::chrono::seconds (60)))
+            << "no window; log:\n"
+            << home.getLogFile().loadFileAsString();
+
+        ASSERT_EQ (kill (app->getPid(), GetParam().signalNumber), 0);
+        ASSERT_TRUE (app->waitForExit (std::chrono::seconds (30))) << "still running after " << GetParam().name;
+        ASSERT_TRUE (WIFEXITED (app->getStatus())) << "ended by signal " << WTERMSIG (app->getStatus());
+        EXPECT_EQ (WEXITSTATUS (app->getStatus()), 0);
+    }
+
+    /** The plug-in state in the settings file, or null when there is none. */
+    static std::unique_ptr<juce::XmlElement> savedState (const StandaloneHome& home)
+    {
+        juce::MemoryBlock saved;
+        return saved.fromBase64Encoding (home.openSettings()->getValue ("filterState")) ? stateXml (saved) : nullptr;
+    }
 };
 
 TEST_P (StandaloneQuit, SavesThePluginStateAsClosingTheWindowDoes)
@@ -63,24 +86,34 @@
         ASSERT_TRUE (settings->save());
     }
 
-    const auto app = home.start();
-    ASSERT_TRUE (app->waitFor ([&] { return tarvo::test::hasViewableWindowOfProcess (app->getPid()); },
-                               std::chrono::seconds (60)))
-        << "no window; log:\n"
-        << home.getLogFile().loadFileAsString();
+    ASSERT_NO_FATAL_FAILURE (startAndQuit (home));
 
-    ASSERT_EQ (kill (app->getPid(), GetParam().signalNumber), 0);
-    ASSERT_TRUE (app->waitForExit (std::chrono::seconds (30))) << "still running after " << GetParam().name;
-    ASSERT_TRUE (WIFEXITED (app->getStatus())) << "ended by signal " << WTERMSIG (app->getStatus());
-    EXPECT_EQ (WEXITSTATUS (app->getStatus()), 0);
-
-    juce::MemoryBlock saved;
-    ASSERT_TRUE (saved.fromBase64Encoding (home.openSettings()->getValue ("filterState")));
-    const auto savedXml = stateXml (saved);
+    const auto savedXml = savedState (home);
     ASSERT_NE (savedXml, nullptr) << home.getSettingsFile().loadFileAsString();
     EXPECT_FALSE (savedXml->hasAttribute ("SeedOnly")) << "the state was not written on quit";
     for (const auto& id : { DRIVE, TYPE, BYPASS })
         EXPECT_EQ (savedXml->getStringAttribute (id), expectedXml->getStringAttribute (id)) << id;
+}
+
+TEST_P (StandaloneQuit, SavesTheDefaultsAfterAFirstStart)
+{
+    ASSERT_TRUE (juce::File (TARVO_STANDALONE_EXE).existsAsFile());
+    const StandaloneHome home;
+    ASSERT_TRUE (home.isReady());
+    // Nothing to restore: a state found afterwards can only come from the quit.
+    ASSERT_FALSE (home.openSettings()->containsKey ("filterState"));
+
+    juce::MemoryBlock defaults;
+    DistortionAudioProcessor().getStateInformation (defaults);
+    const auto defaultsXml = stateXml (defaults);
+    ASSERT_NE (defaultsXml, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE (startAndQuit (home));
+
+    const auto savedXml = savedState (home);
+    ASSERT_NE (savedXml, nullptr) << home.getSettingsFile().loadFileAsString();
+    for (const auto& id : { DRIVE, TYPE, BYPASS })
+        EXPECT_EQ (savedXml->getStringAttribute (id), defaultsXml->getStringAttribute (id)) << id;
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, StandaloneQuit,
